The tests under the two real screen-saver hosts stop as soon as the saver has ended. They activate the XScreenSaver daemon or lock with xsecurelock only once, and they do not look at the screen afterwards. A real session blanks and locks many times, so a picture left behind, or a saver that fails on the next activation, would go unnoticed. After a deactivation or an ended lock, the tests should check that the kaleidoscope is gone from the screen. They should also check that a second activation or lock shows it again and ends it as cleanly. The existing checks should stay as strict as they are.

Both host tests follow the saver up to its end and no further. The daemon test finishes with `-deactivate` and `ExpectSaverEndedBySigterm(2)`, and the xsecurelock test finishes with a SIGTERM to the locker and `ExpectSaverEndedBySigterm(1)`. That helper reads the recorded exit statuses and the recorded standard error. It says nothing about what is on the screen once the host has let go of it.

The second gap is repetition. The daemon test does see a second run, but it gets there through `-cycle`, where the comment says that the daemon's drawing process stays. Deactivating and activating again takes a different path, because the host gives up the screen and later takes it again. The xsecurelock test locks only once, so a second lock in the same session is not exercised at all.

The screen check can reuse what `ExpectKaleidoscopeOnScreen` already does: it grabs the root window and requires more than 200 distinct colours. I give that bound a name, `kKaleidoscopeColours`, and wait for the opposite condition, at most that many colours, within `kEndTimeoutMs`. A bare X root window has a plain background, so it should be far below the bound. The wait is needed because the host may remove its windows slightly after the saver's status has been written.

`GrabPicture` returns an empty picture when the window is gone, and an empty picture would trivially have few colours. The root window does not disappear while the server lives, but a failed grab must not count as a free screen. `ExpectScreenGivenBack` therefore also requires the picture's width to equal `kScreenWidth`. A grab with width 0 keeps the wait going, while a 640-pixel-wide picture with one colour satisfies it.

Repeating a run exposes a weakness in the start check. `ExpectKaleidoscopeOnScreen` waits for the record's `.stderr` file to exist, and the first run has already created that file. On a second run the condition would hold at once, even if the host had started nothing, and the failure would then be reported as a missing picture instead of a missing saver. So `ExpectSaverEndedBySigterm` removes the file once its contents have been compared with an empty list, and the next wait really waits for the next run.

Removing the file at that point is safe because the status line is already there, so the run that wrote the file is over. The status file itself stays, since the expected list counts runs: after the first activation it must hold one entry of 143, which is 128 plus SIGTERM's 15, and after the second activation two such entries. Passing the loop counter as `runs` therefore checks both the new run and the absence of extra ones. The removal is itself expected to succeed, because the start check has already seen the file.

For the daemon I want a separate test and not a longer version of the present one. The cycle test is about how the daemon logs the end of a hack and about the new window it hands out. Activation after deactivation is a different scenario, and it should be possible to run it and see it fail on its own. Two tests need the same daemon settings, so the settings have to move into the fixture.

I make the opening of the daemon test into the body of `StartDaemon`, declared in the fixture and defined where those settings already stand. The settings text then remains the one place that describes the hack. `StartDaemon` only writes the settings and starts the daemon. Activation becomes `ActivateDaemon`, because the new test has to activate twice with the same daemon.

`ActivateDaemon` keeps the retry up to `kPictureTimeoutMs`, since the daemon answers commands only once it has started. The present code calls `Start` again on one shared `HostProcess`, even after a `Wait` that timed out. I create the process inside each attempt, so an attempt that hangs for 5000 ms is stopped by the destructor before the next one begins. The 5000 ms limit becomes `kCommandTimeoutMs`, and `-cycle` and `-deactivate` share it through `CommandDaemon`, which still requires exit status 0.

The window lookup also has to serve both tests. At present the polling lambda counts `forked` lines and takes the window from the second one. `LoggedHackWindow` takes the run number instead and returns `None` until that run is in the log. For a line ending in ` on window 0x600007`, `find` gives the position of the leading space, and adding 11 skips ` on window `, so `std::stoul` reads `0x600007` in base 16. The present code reads the same value, but only when `runs` reaches 2; with `run` equal to 1 the new function can also return the first run's window.

In the cycle test I keep the end of the first run and the window of the second run in one wait. Splitting them into two waits would give each its own `kEndTimeoutMs` and so quietly relax the deadline. The lambda still scans for the line with `child pid` and `(/bin/sh) exited`, then asks `LoggedHackWindow(2)`, and returns true only when it has both. The check for `exited normally with SIGTERM` remains as it is.

`ExpectHackDrawsIn` holds the check that the daemon's window has exactly one mapped child and that this child shows more than 200 colours. The cycle test uses it for its second run, and the new test uses it for each activation. It stays an `EXPECT`, as it is today, so the deactivation and the exit statuses are still examined when it fails. Its message no longer says "started again", because it now also serves a first run.

For xsecurelock a loop in the existing test is enough, because the module and the environment are the same for both locks. Each pass has its own `HostProcess`, so no process handle carries over from one lock to the next. On the first pass the recorded list must be a single 143 and on the second pass two, and after each pass the screen must be free. The wait for a free screen comes before the next lock, so the second picture cannot be a leftover of the first. `SCOPED_TRACE` names the lock in a failure, which matters now that the same lines run twice.

What I cannot settle from the code alone is how the hosts behave between two uses. The daemon already accepts `-deactivate` and ends its hack with SIGTERM, so a later `-activate` should start another hack the same way the first one does. The new daemon test waits for the saver's end and for the free screen before activating again, which keeps it clear of any teardown still in progress. The extra picture waits end as soon as their conditions hold, so the added time is mostly the two additional starts of the program in the new test and one more in the xsecurelock test.

@@ -2,6 +2,8 @@
 // daemon with the program as its only hack, and xsecurelock with the
 // program as its saver module. The hosts keep a saver's exit status to
 // themselves, so saver-recorder.sh runs it and writes it down.
+// A session blanks and locks many times, so each host also has to give the
+// screen back and show the program again.
 
 // clang-format off
 // Before any X header: Xlib's macros (None, Bool) break gtest's templates.
@@ -33,6 +35,9 @@
 constexpr int kSaverStartTimeoutMs = 60000;
 constexpr int kPictureTimeoutMs = 60000;
 constexpr int kEndTimeoutMs = 10000;
+constexpr int kCommandTimeoutMs = 5000;
+// A kaleidoscope has more colours than this; a screen given back has not.
+constexpr int kKaleidoscopeColours = 200;
 // The X server, a home for the host's user and the saver's record.
 class ScreenSaverHost : public testing::Test {
  protected:
@@ -98,7 +103,7 @@
     HostPicture picture;
     const bool shown = WaitUntil(kPictureTimeoutMs, [&] {
       picture = GrabPicture(display, DefaultRootWindow(display));
-      return DistinctColours(picture) > 200 && DiscFillsPicture(picture);
+      return DistinctColours(picture) > kKaleidoscopeColours && DiscFillsPicture(picture);
     });
     ASSERT_TRUE(shown) << "no kaleidoscope on the screen; " << DistinctColours(picture) << " colours\n"
                        << HostLog();
@@ -106,8 +111,23 @@
     EXPECT_LT(mismatch, 0.1) << "no wedge symmetry";
   }
 
+  // Waits until the host has given the screen back: the kaleidoscope is gone
+  // from it.
+  void ExpectScreenGivenBack() {
+    Display* display = server_.display();
+    HostPicture picture;
+    const bool givenBack = WaitUntil(kEndTimeoutMs, [&] {
+      picture = GrabPicture(display, DefaultRootWindow(display));
+      return picture.width == kScreenWidth && DistinctColours(picture) <= kKaleidoscopeColours;
+    });
+    ASSERT_TRUE(givenBack) << "the saver's picture stays on the screen; " << DistinctColours(picture)
+                           << " colours\n"
+                           << HostLog();
+  }
+
   // How the saver's `runs` runs ended: each in order, then by the host's
-  // SIGTERM (the shell's status 128 + 15), and silently.
+  // SIGTERM (the shell's status 128 + 15), and silently. The record of the
+  // standard error then goes, so that the start of a next run is seen.
   void ExpectSaverEndedBySigterm(size_t runs) {
     const std::string statusPath = record_ + ".status";
     ASSERT_TRUE(WaitUntil(kEndTimeoutMs, [&] { return FileLines(statusPath).size() >= runs; }))
@@ -116,6 +136,51 @@
     EXPECT_EQ(FileLines(statusPath), std::vector<std::string>(runs, std::to_string(128 + SIGTERM)))
         << HostLog();
     EXPECT_EQ(FileLines(record_ + ".stderr"), std::vector<std::string>{});
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(record_ + ".stderr", error)) << error.message();
+  }
+
+  // Starts the XScreenSaver daemon with the saver as its only hack.
+  void StartDaemon(HostProcess* daemon);
+
+  // Blanks the screen. The daemon answers commands once it has started, so
+  // this asks until it does.
+  void ActivateDaemon() {
+    ASSERT_TRUE(WaitUntil(kPictureTimeoutMs, [&] {
+      HostProcess activate;
+      return activate.Start({"xscreensaver-command", "-activate"}, HostEnvironment(), account_, log_) &&
+             activate.Wait(kCommandTimeoutMs) == 0;
+    })) << HostLog();
+  }
+
+  void CommandDaemon(const std::string& command) {
+    HostProcess client;
+    ASSERT_TRUE(client.Start({"xscreensaver-command", command}, HostEnvironment(), account_, log_));
+    EXPECT_EQ(client.Wait(kCommandTimeoutMs), 0) << command << "\n" << HostLog();
+  }
+
+  // The window the daemon gave run number `run` of its hack, counted from 1,
+  // as its log has it; None before that run.
+  Window LoggedHackWindow(size_t run) const {
+    size_t runs = 0;
+    for (const std::string& line : FileLines(log_)) {
+      const size_t at = line.find(" on window 0x");
+      if (line.find(": forked \"/bin/sh ") != std::string::npos && at != std::string::npos && ++runs == run)
+        return std::stoul(line.substr(at + 11), nullptr, 16);
+    }
+    return None;
+  }
+
+  // The hack draws in the daemon's window, with one window of its own in it.
+  void ExpectHackDrawsIn(Window hostWindow) {
+    Display* display = server_.display();
+    EXPECT_TRUE(WaitUntil(kPictureTimeoutMs,
+                          [&] {
+                            const std::vector<Window> children = MappedChildren(display, hostWindow);
+                            return children.size() == 1 &&
+                                   DistinctColours(GrabPicture(display, children[0])) > kKaleidoscopeColours;
+                          }))
+        << "the hack draws nothing in 0x" << std::hex << hostWindow;
   }
 
   std::string HostLog() const {
@@ -133,7 +198,7 @@
   std::string program_;
 };
 
-TEST_F(ScreenSaverHost, XScreenSaverDaemonShowsItAsItsHackAndEndsIt) {
+void ScreenSaverHost::StartDaemon(HostProcess* daemon) {
   // The only hack, a GL one as the README has it, with the -root of the
   // hack lines that XScreenSaver ships; the daemon's window still comes in
   // XSCREENSAVER_WINDOW.
@@ -143,21 +208,18 @@
                                     "mode: one\nselected: 0\ntimeout: 1:00:00\nlock: False\nfade: False\n"
                                     "unfade: False\nsplash: False\nprograms: GL: \"Zintara\" " +
                                         hack + "\\n\n"));
+  ASSERT_TRUE(daemon->Start({"xscreensaver", "-no-splash", "-verbose"}, HostEnvironment(), account_, log_));
+}
+
+TEST_F(ScreenSaverHost, XScreenSaverDaemonShowsItAsItsHackAndEndsIt) {
   HostProcess daemon;
-  ASSERT_TRUE(daemon.Start({"xscreensaver", "-no-splash", "-verbose"}, HostEnvironment(), account_, log_));
-  // The daemon answers commands once it has started.
-  HostProcess activate;
-  ASSERT_TRUE(WaitUntil(kPictureTimeoutMs, [&] {
-    activate.Start({"xscreensaver-command", "-activate"}, HostEnvironment(), account_, log_);
-    return activate.Wait(5000) == 0;
-  })) << HostLog();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(&daemon));
+  ASSERT_NO_FATAL_FAILURE(ActivateDaemon());
 
   ASSERT_NO_FATAL_FAILURE(ExpectKaleidoscopeOnScreen());
   // A cycle ends the hack while the daemon's drawing process stays, which
   // then logs how it ended, and starts it again.
-  HostProcess cycle;
-  ASSERT_TRUE(cycle.Start({"xscreensaver-command", "-cycle"}, HostEnvironment(), account_, log_));
-  EXPECT_EQ(cycle.Wait(5000), 0);
+  ASSERT_NO_FATAL_FAILURE(CommandDaemon("-cycle"));
   // The first run's end, as the daemon logs it, and the window of the
   // second run (lines in either order: the hack runs under the recorder, a
   // shell, and the daemon's helpers end too).
@@ -165,34 +227,43 @@
   Window hostWindow = None;
   ASSERT_TRUE(WaitUntil(kEndTimeoutMs,
                         [&] {
-                          int runs = 0;
                           for (const std::string& line : FileLines(log_)) {
                             if (line.find(": child pid ") != std::string::npos &&
                                 line.find("(/bin/sh) exited ") != std::string::npos)
                               ended = line;
-                            const size_t at = line.find(" on window 0x");
-                            if (line.find(": forked \"/bin/sh ") != std::string::npos &&
-                                at != std::string::npos && ++runs == 2)
-                              hostWindow = std::stoul(line.substr(at + 11), nullptr, 16);
                           }
+                          hostWindow = LoggedHackWindow(2);
                           return !ended.empty() && hostWindow != None;
                         }))
       << "the daemon logged no end of the hack or no second run\n"
       << HostLog();
   EXPECT_NE(ended.find("exited normally with SIGTERM"), std::string::npos) << ended;
   // The new run draws in the daemon's new window before the host takes it away.
-  Display* display = server_.display();
-  EXPECT_TRUE(WaitUntil(kPictureTimeoutMs,
-                        [&] {
-                          const std::vector<Window> children = MappedChildren(display, hostWindow);
-                          return children.size() == 1 &&
-                                 DistinctColours(GrabPicture(display, children[0])) > 200;
-                        }))
-      << "the hack started again draws nothing in 0x" << std::hex << hostWindow;
-  HostProcess deactivate;
-  ASSERT_TRUE(deactivate.Start({"xscreensaver-command", "-deactivate"}, HostEnvironment(), account_, log_));
-  EXPECT_EQ(deactivate.Wait(5000), 0);
-  ExpectSaverEndedBySigterm(2);
+  ExpectHackDrawsIn(hostWindow);
+  ASSERT_NO_FATAL_FAILURE(CommandDaemon("-deactivate"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverEndedBySigterm(2));
+  ExpectScreenGivenBack();
+}
+
+TEST_F(ScreenSaverHost, XScreenSaverDaemonGivesTheScreenBackAndShowsItAgain) {
+  HostProcess daemon;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(&daemon));
+  // Unlike a cycle, each activation starts from a free screen.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("activation " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(ActivateDaemon());
+    ASSERT_NO_FATAL_FAILURE(ExpectKaleidoscopeOnScreen());
+    Window hostWindow = None;
+    ASSERT_TRUE(WaitUntil(kEndTimeoutMs, [&] {
+      hostWindow = LoggedHackWindow(run);
+      return hostWindow != None;
+    })) << "the daemon logged no window for the hack\n"
+        << HostLog();
+    ExpectHackDrawsIn(hostWindow);
+    ASSERT_NO_FATAL_FAILURE(CommandDaemon("-deactivate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverEndedBySigterm(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenGivenBack());
+  }
 }
 
 TEST_F(ScreenSaverHost, XSecureLockShowsItOnTheLockScreenAndEndsIt) {
@@ -205,13 +276,18 @@
 
   std::vector<std::string> environment = HostEnvironment();
   environment.push_back("XSECURELOCK_SAVER=" + module);
-  HostProcess locker;
-  ASSERT_TRUE(locker.Start({"xsecurelock"}, environment, account_, log_));
-  ASSERT_NO_FATAL_FAILURE(ExpectKaleidoscopeOnScreen());
-  // Ended from outside, the locker ends its savers.
-  locker.Signal(SIGTERM);
-  EXPECT_GE(locker.Wait(kEndTimeoutMs), 0) << "xsecurelock did not end";
-  ExpectSaverEndedBySigterm(1);
+  // Ended from outside, the locker ends its savers and gives the screen
+  // back; the next lock shows the saver again.
+  for (size_t lock = 1; lock <= 2; ++lock) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    HostProcess locker;
+    ASSERT_TRUE(locker.Start({"xsecurelock"}, environment, account_, log_));
+    ASSERT_NO_FATAL_FAILURE(ExpectKaleidoscopeOnScreen());
+    locker.Signal(SIGTERM);
+    EXPECT_GE(locker.Wait(kEndTimeoutMs), 0) << "xsecurelock did not end";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverEndedBySigterm(lock));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenGivenBack());
+  }
 }
 
 }  // namespace
